The sysfs tree tests leave several promises of the model's header unchecked. There is no case for files that change after a tree is read, for unreadable files and folders, for who deletes elements and children, or for reloaded file status. Links with absolute targets, links out of the tree and long link paths without a cycle are also missing. Please cover these, along with device classes containing hex letters, nested name matches, listings of empty or linked folders, and more newline clean-up cases. Existing checks must stay as they are, and the library must not change.

The header of the tree model promises more than these tests hold it to. It calls the tree a snapshot, says that failures never throw, gives ownership rules for SysFsTreeElement and sets a limit on followed links. A change in the library could break any of these without a test failing. The work is therefore confined to tests, and each new expectation has to follow from the header or from a check that already stands here.

The link cases are the most valuable, because getValue does its most intricate work there. The fixture links near SetUp are relative, including the pair that point at each other and the one that points at itself. I add three links under sys/class/alias: one with an absolute target, one that points at that link, and one whose target is a folder beside sys. Putting them in a new folder under sys/class leaves the top level with the same two folders and does not alter the PCI folder whose entries are counted elsewhere.

For the absolute link, the expected value is the PCI function's path exactly as written, and asking for vendor below it gives "0x8086". For the chained link I check only what lies behind it. Its own value could reasonably be either the next link or the final folder, and the header does not settle which, so a check there would rest on a guess.

The link out of the tree needs two expectations. Its own value is the absolute path of the folder beside sys, because a link's value is its target made absolute. A query for the file below it must give an empty text, although the file exists and contains "away", because the model answers from the tree it has read. An implementation that fell back to opening the file would return "away" and fail this check.

The present cycle checks show only that a query such as /class/loop/a/x ends with an empty value. They would still pass if the limit were far too low, since an empty value is the expected result there in any case. What is missing is a query with many links and a real answer. The device link in the SCSI host's class folder makes that easy: it leads to ata1/host0, and appending /scsi_host/host0 returns to the same class folder.

Repeating that detour gives a path with as many links as I choose and no circular link. With 30 repetitions followed by proc_name, the expected value is "ahci"; with 50 it is an empty text. The header names 40 as the limit, so these two inputs lie on either side of it. I do not use 40 and 41, because the purpose is to show that ordinary long paths work and overlong ones stop, not to pin how the last step is counted.

getPaths promises that nothing below a match is searched. The neighbouring check with "devices" can show this only weakly, since a search that did descend would find no second element of that name there. "host0" is a sharper input. The class link matches, and so does ata1/host0, but the class folder inside the latter has the same name and must not appear. The expected list therefore has two paths, where a search that continued would give three. Beside it I check that "0x0100" finds no class element, because the values are "0x010000" and "0x010601" and only the whole value counts.

For dirList, the present calls cover an endless link, which gives 0, and a missing folder, which gives -1. A link to a real folder is the more interesting case, because an implementation that followed it would list the target instead. The header says 0 for a link, and I check that. An empty folder gives 2, for "." and "..". Afterwards the list must still hold the same three names and the root must still have no children, which confirms that listing does not touch the tree.

The clean-up table gains inputs where newlines end the text or meet a blank. "end\n\n" becomes "end ", because the first newline has a next character that is not a blank and the second has none. "a \nb" becomes "a  b" for the same reason. I leave out a newline followed by a blank, such as "a\n b". The header's rule drops that newline, while the idea of shrinking runs first and replacing newlines afterwards keeps two blanks, so that input should not be fixed without checking the implementation.

The permission check covers mode 0640 as it was at construction. I then change the file to 0421, which puts a different single letter in each group and so detects a swapped shift or mask. Before loadStatData the text must still be "[-rw-r-----]", afterwards "[-r---w---x]". Loading a path that does not exist must return false and give dashes throughout, which shows that the old status is cleared and not kept.

The snapshot test uses a small tree of its own. It reads the tree, then rewrites one file, deletes another and adds a third. The first object must still answer "running" and know the deleted path, and it must not know the added name. A second object reads the changed folder and sees "offline" and the two remaining names. I use two objects rather than synchronizing one twice, since the header does not say what a second call does to the existing tree.

Unreadable files need care about who runs the tests. A privileged user can read a file with mode 0, so the test asks access first and skips if reading is still possible. The unreadable folder must remain in the tree without children, and dirList must give -1 for it. I restore its mode before making any check, because the fixture has to remove it at the end. The device class test stays separate as well, because another PCI function in the shared fixture would disturb its lists and counts. It uses 0x0c03, whose letter must be formatted in lower case to match "0x0c0300", and a file named subclass that must not count.

Ownership cannot be observed from values alone. SysFsElement has a virtual destructor, so a small derived element that increments a counter when destroyed is enough. Replacing a node's element must raise the counter to 1 immediately, and when the node goes out of scope with its second element and two children, it must reach 4. A leak gives a lower number. The children are added as "z" and then "a", so the same test shows that a node keeps insertion order.

I considered covering the printed output as well, but the header does not define its text, so any expectation would merely copy today's format. Everything I add uses functions the header declares, the existing fixture and POSIX calls from the headers included here. The remaining assumption is that the library keeps its header's word in each case, and the first run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The sysfs tree model on a fixture tree laid out like the kernel's: a PCI function with its
-// class attribute, a SCSI host below it reached through a class link, a link chain and a cycle.
+// class attribute, a SCSI host below it reached through a class link, link chains, a link out of
+// the tree and a cycle. Small trees of their own cover snapshots, device classes and failures.
 #include "hardware/qevSysFsTree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   for (const SysFsTreeElement* c : node->getChildren()) n.push_back(c->getElement()->getName());
   return n;
 }
+
+// Counts its own destruction in the integer it is given, to show when an owner deletes it.
+struct CountedElement : SysFsElement {
+  CountedElement(const std::string& name, int& deleted)
+      : SysFsElement(name, "/nowhere/" + name), deleted_(deleted) {}
+  ~CountedElement() override { ++deleted_; }
+  int& deleted_;
+};
 
 struct SysFsModel : ::testing::Test {
   qevtest::SysfsFixture fx;
@@ -45,6 +54,11 @@
     fx.link("sys/class/loop/a", "b");
     fx.link("sys/class/loop/b", "a");
     fx.link("sys/class/loop/self", "../loop/self");
+    // An absolute target, a link to that link, and a target beside the synchronized folder.
+    fx.link("sys/class/alias/absolute", sys + "/devices/pci0000:00/0000:00:02.0");
+    fx.link("sys/class/alias/chained", "absolute");
+    fx.link("sys/class/alias/outside", "../../../beside");
+    fx.file("beside/value", "away\n");
     // Neither file, folder nor link, and a plain open for reading would block until a writer came.
     // mkfifo makes no parents, so this must follow the links that created sys/class.
     mkfifo(fx.path("sys/class/fifo").c_str(), 0600);
@@ -76,6 +90,10 @@
   EXPECT_EQ(fs.getPaths("class", "0x010000"),
             (Names{sys + "/devices/pci0000:00/0000:00:03.0/class"}));
   EXPECT_EQ(fs.getPaths("devices", "notset"), (Names{sys + "/devices"}));  // nothing below a match
+  // The class folder host0 lies below the matching SCSI host of the same name, so it is left out.
+  EXPECT_EQ(fs.getPaths("host0", "notset"),
+            (Names{sys + "/class/scsi_host/host0", f + "/ata1/host0"}));
+  EXPECT_EQ(fs.getPaths("class", "0x0100"), Names{});  // the whole value counts
   EXPECT_TRUE(fs.existsPath(sys));
   // Doubled and trailing slashes do not change which node a path names.
   EXPECT_TRUE(fs.existsPath(sys + "//devices/pci0000:00/"));
@@ -104,6 +122,13 @@
   EXPECT_EQ(fs.getValue(sys + "/class/scsi_host/host0/device"),
             sys + "/devices/pci0000:00/0000:00:02.0/ata1/host0");
   EXPECT_EQ(fs.getValue(sys + "/class/scsi_host/host0/missing"), "");
+  // An absolute target stays as it is, and a link to a link leads to the folder at the end.
+  EXPECT_EQ(fs.getValue(sys + "/class/alias/absolute"), sys + "/devices/pci0000:00/0000:00:02.0");
+  EXPECT_EQ(fs.getValue(sys + "/class/alias/absolute/vendor"), "0x8086");
+  EXPECT_EQ(fs.getValue(sys + "/class/alias/chained/vendor"), "0x8086");
+  // A target outside the tree is named, but nothing below it is read.
+  EXPECT_EQ(fs.getValue(sys + "/class/alias/outside"), fx.root() + "/beside");
+  EXPECT_EQ(fs.getValue(sys + "/class/alias/outside/value"), "");
   EXPECT_EQ(fs.getValue(fx.root() + "/elsewhere"), "");
   // Cycles end after a bounded number of links with an empty value.
   EXPECT_EQ(fs.getValue(sys + "/class/loop/a/x"), "");
@@ -111,6 +136,15 @@
   // For a link inside a cycle the value is the target text as stored, not an absolute path as for
   // the links above.
   EXPECT_EQ(fs.getValue(sys + "/class/loop/a"), "b");
+  // The limit holds without a circular link too. Each round goes through the device link and comes
+  // back to the same class folder.
+  auto throughLinks = [&](int links) {
+    std::string path = sys + "/devices/pci0000:00/0000:00:02.0/ata1/host0/scsi_host/host0";
+    for (int i = 0; i < links; ++i) path += "/device/scsi_host/host0";
+    return fs.getValue(path + "/proc_name");
+  };
+  EXPECT_EQ(throughLinks(30), "ahci");
+  EXPECT_EQ(throughLinks(50), "");
 }
 
 TEST_F(SysFsModel, RootThatIsALinkAndDirectoryListings) {
@@ -126,6 +160,12 @@
   // An endless link gives 0 and a missing folder -1, so a caller can tell them apart.
   EXPECT_EQ(fs.dirList(sys + "/class/loop/a", names), 0);
   EXPECT_EQ(fs.dirList(sys + "/nothing", names), -1);
+  // A link is not listed even when it leads to a folder; an empty folder has just "." and "..".
+  EXPECT_EQ(fs.dirList(sys + "/class/scsi_host/host0", names), 0);
+  fx.dir("sys/empty");
+  EXPECT_EQ(fs.dirList(sys + "/empty", names), 2);
+  EXPECT_EQ(names, (Names{"0000:00:02.0", "0000:00:03.0", "old"}));
+  EXPECT_TRUE(fs.root()->getChildren().empty());  // listing does not touch the tree
   Names rel;
   EXPECT_EQ(fs.dirList(sys.substr(1), rel), 4);  // a leading "/" is added
 }
@@ -139,6 +179,7 @@
   } cases[] = {
       {"two  words \n", "two words "}, {"line\n", "line"}, {"a\nb", "a b"},  {"   lead", " lead"},
       {"tab\tstays", "tab\tstays"},    {"", ""},           {"end  ", "end"}, {"a\n\nb", "a  b"},
+      {"end\n\n", "end "},             {"\n", ""},         {"a \nb", "a  b"}, {"a\nb\nc\n", "a b c"},
   };
   for (const Case& c : cases) EXPECT_EQ(SysFsAttrib::_makePretty(c.raw), c.pretty) << c.raw;
 
@@ -163,6 +204,13 @@
   chmod(fx.path("sys/nul").c_str(), 0640);
   SysFsAttrib a("nul", fx.path("sys/nul"));
   EXPECT_EQ(a.getPermissions(), "[-rw-r-----]");
+  // A new mode shows only after the status is loaded again; a failed load clears it.
+  chmod(fx.path("sys/nul").c_str(), 0421);
+  EXPECT_EQ(a.getPermissions(), "[-rw-r-----]");
+  EXPECT_TRUE(a.loadStatData(fx.path("sys/nul")));
+  EXPECT_EQ(a.getPermissions(), "[-r---w---x]");
+  EXPECT_FALSE(a.loadStatData(fx.path("sys/none")));
+  EXPECT_EQ(a.getPermissions(), "[----------]");
   fx.link("sys/l", "nul");
   SysFsLink l("l", fx.path("sys/l"));
   EXPECT_EQ(l.getValue(), "nul");
@@ -180,4 +228,68 @@
   EXPECT_EQ(SysFs::networkPath, "/sys/class/net");
 }
 
+TEST(SysFsSnapshot, LaterChangesStayUnseen) {
+  qevtest::SysfsFixture fx;
+  fx.file("sys/state", "running\n");
+  fx.file("sys/gone", "1\n");
+  SysFs before;
+  before.synchronize(fx.path("sys"));
+  fx.file("sys/state", "offline\n");
+  unlink(fx.path("sys/gone").c_str());
+  fx.file("sys/added", "2\n");
+  EXPECT_EQ(before.getValue(fx.path("sys/state")), "running");
+  EXPECT_TRUE(before.existsPath(fx.path("sys/gone")));
+  EXPECT_FALSE(before.exists("added"));
+  SysFs after;
+  after.synchronize(fx.path("sys"));
+  EXPECT_EQ(childNames(after.root()), (Names{"added", "state"}));
+  EXPECT_EQ(after.getValue(fx.path("sys/state")), "offline");
+}
+
+TEST(SysFsDeviceClass, HexLettersAndOtherNames) {
+  qevtest::SysfsFixture fx;
+  fx.file("sys/a/class", "0x0c0300\n");
+  fx.file("sys/b/subclass", "0x020000\n");
+  SysFs fs;
+  fs.synchronize(fx.path("sys"));
+  EXPECT_TRUE(fs.existsDeviceClass(0x0c03));
+  EXPECT_FALSE(fs.existsDeviceClass(0x0c04));
+  EXPECT_FALSE(fs.existsDeviceClass(0x0200));  // the value is there, but not under "class"
+}
+
+TEST(SysFsUnreadable, EmptyValueAndNoChildren) {
+  qevtest::SysfsFixture fx;
+  fx.file("sys/closed", "hidden\n");
+  fx.file("sys/folder/inner", "hidden\n");
+  chmod(fx.path("sys/closed").c_str(), 0);
+  // The mode does not stop a privileged user, for whom there is nothing to test.
+  if (access(fx.path("sys/closed").c_str(), R_OK) == 0) GTEST_SKIP() << "file still readable";
+  chmod(fx.path("sys/folder").c_str(), 0);
+  SysFs fs;
+  fs.synchronize(fx.path("sys"));
+  Names names;
+  const int listed = fs.dirList(fx.path("sys/folder"), names);
+  chmod(fx.path("sys/folder").c_str(), 0700);  // so that the fixture can remove it
+  EXPECT_EQ(listed, -1);
+  EXPECT_EQ(childNames(fs.root()), (Names{"closed", "folder"}));
+  EXPECT_EQ(fs.getValue(fx.path("sys/closed")), "");
+  EXPECT_FALSE(fs.exists("inner"));
+}
+
+TEST(SysFsTreeNode, OwnsElementAndChildren) {
+  int deleted = 0;
+  {
+    SysFsTreeElement node;
+    EXPECT_EQ(node.getElement(), nullptr);
+    node.setElement(new CountedElement("first", deleted));
+    node.setElement(new CountedElement("second", deleted));
+    EXPECT_EQ(deleted, 1);  // the replaced element goes at once
+    EXPECT_EQ(node.getElement()->getName(), "second");
+    node.addChildtoBack(new SysFsTreeElement(new CountedElement("z", deleted)));
+    node.addChildtoBack(new SysFsTreeElement(new CountedElement("a", deleted)));
+    EXPECT_EQ(childNames(&node), (Names{"z", "a"}));  // as added, not sorted
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 }  // namespace
